A font named in the font list can go missing without the player being told. This happens when another listed file already has its id, or when the list ends right after the keyword, before the file name. Text then appears in the wrong font or not at all, with no hint why. Both cases should be reported like a font that fails to load. Which fonts get loaded must not change.

LoadFontList already tells the player when a listed font fails to load and when the list names no font. Two other losses are silent. When a font loads but its id is already in mFonts, emplace does nothing and the new cFont is destroyed. When the list stops after a keyword, the i + 1 test skips that keyword, and the report at the end does not run as long as listed is above 0. In both cases the function returns true, and the only sign is text in an unexpected font or text that is missing.

For the id clash, the useful message names both files, because the fix is to change the id in one of them. The map of fonts does not record which description file a font came from, so I keep a local map from id to file name for the duration of one read. Its emplace result also answers whether the id is taken, so the first font still wins exactly as it does now. Storing the file name in cFont would also work, but it would widen that class for a value needed only during this loop.

Take the tokens FDSFilename:, a.fds, FDSFilename:, b.fds, where both descriptions carry id 3. Today mFonts ends up with the font from a.fds, listed is 2 and nothing is reported. With the new code the same font stays, and b.fds is reported with the text that its id 3 is taken by a.fds. If the second entry is a.fds again, nothing is lost, so I stay silent. The comparison is on the exact token, so the same file spelled in a different case counts as another file. The message still names both spellings, which is enough to find the repeated entry.

For the cut-off list, take FDSFilename:, a.fds, FDSFilename:. Only the pair at 0 and 1 is read, listed is 1, and today nobody learns that a second font was meant. Pairs start at even positions, so an odd token count means the last token is unpaired, and comparing it with the keyword shows that a font was intended. An unpaired token of any other text names no font and stays unreported. ReportPluginFile speaks once per file in a run, so this check is an else branch of the existing one: a list holding just the keyword keeps its present message that no font is named.

That once-per-file rule also means that reading the same list again adds no new lines. The return value and mLoaded keep their meaning, so callers that check the result of LoadFontList are unaffected. A test should pin down that the first font keeps the id and the report falls on the second file, that a file listed twice reports nothing, and that a trailing keyword is reported against the font list while the fonts before it are still loaded. Each case probably needs its own file names or a fresh process, because of the same rule.

@@ -77,6 +77,8 @@
         return false;
     }
     size_t listed = 0;
+    // The description file each id came from, so that a clash of ids can name both files.
+    std::map<int32_t, std::string> fileOfId;
     // The tokens are taken as pairs of keyword and value. Testing i + 1 drops a keyword without a
     // value: with three tokens only the pair at 0 and 1 is read. It also ends the loop at once for
     // an empty list.
@@ -91,12 +93,30 @@
             continue;
         }
         const int32_t id = font->IdFont;
-        mFonts.emplace(id, std::move(font));  // a font whose id is taken is dropped
+        const auto [holder, added] = fileOfId.emplace(id, tokens[i + 1]);
+        if (!added) {
+            // A font whose id is taken is dropped. Nothing is lost when the list names one file
+            // twice, so only a clash between two files is reported.
+            if (holder->second != tokens[i + 1])
+                ReportPluginFile(tokens[i + 1], "its id " + std::to_string(id) + " is taken by " +
+                                                    holder->second +
+                                                    ", which is listed earlier; the font is not "
+                                                    "used");
+            continue;
+        }
+        mFonts.emplace(id, std::move(font));
     }
-    if (listed == 0)
+    if (listed == 0) {
         ReportPluginFile(kFontListFile,
                          "the font list names no font (cut short?); no text can "
                          "be drawn");
+    } else if (tokens.size() % 2 != 0 && tokens.back() == "FDSFilename:") {
+        // With an odd count the last token has no partner: a font was meant, but its file name is
+        // not there.
+        ReportPluginFile(kFontListFile,
+                         "the last FDSFilename: has no file name (cut short?); "
+                         "that font is not loaded");
+    }
     // Says that the list was read, not that a font is there: it is set even if no font loaded.
     mLoaded = true;
     return true;
